The in-game frame benchmark sets a goal of under 100 microseconds a frame, but its results show only the average over the measured frames. A few slow frames among thousands disappear in that average, although a player would see them as stutter. For both the autoplay drag and the idle screen, we want the results to also show the median frame, the 99th percentile, the slowest frame, and the percentage of frames that miss the goal. The existing benchmark names and average must stay, so that earlier results remain comparable.

The header comment states the goal as under 100 microseconds a frame, which is a statement about single frames. What the benchmarks produce is weaker. Each timed loop calls `screen.engine.step(kFrame)` once per iteration, and the library divides the total time by the number of iterations. The result is a mean, and a mean can stay well under the goal while some frames are far over it.

That matters here because the measured work is probably uneven. A drag frame that only moves the finger likely costs less than one where a new letter joins the word and tweens start. The screen is redrawn at a fixed rate, so the player notices the one late frame and not the average.

A worked example shows the gap. Suppose a run measures 1000 frames, of which 999 take 20 microseconds and one takes 900. The mean is 20.88 microseconds, so today the line looks comfortably inside the goal. With the new figures the same run shows a median of 20, a 99th percentile of 20, a slowest frame of 900 and 0.1 percent of frames missing the goal.

A second example shows why I want the percentile as well as the maximum. Take 100 frames, 98 of them at 20 microseconds and two at 150. The mean is 22.6, which again looks fine. The new figures give a median of 20, a 99th percentile of 150, a maximum of 150 and 2 percent missed. A maximum alone can come from the operating system interrupting the process once, while a raised 99th percentile points at a cost that recurs.

The library offers statistics over repetitions, but those would not help. They compare the means of whole runs, so a slow frame inside a run is already averaged away before they see it. The times have to be taken per frame, inside the loop, and the natural place is a small helper that steps the engine and notes the duration. Both benchmarks can then share it, and their figures mean the same thing.

I also considered handing my own measurement to the library as manual time. That would keep the clock reads out of the mean, but it adds a suffix to the benchmark names and changes how the mean is taken, which breaks comparison with earlier results. I keep the library's own timing and add the new figures as user counters beside it. The price is that the mean now includes two clock reads and one store per frame. That should be tens of nanoseconds, which is small against a goal of 100 microseconds, but it is a real if slight shift in the mean.

The helper must not create slow frames of its own. A vector that grows inside the loop would reallocate now and then, and copying several hundred thousand values would land in the timed region. `state.max_iterations` gives the length of the run before the loop starts, so I reserve that much up front. The reallocation would fall outside the two clock reads in any case, but it would still distort the library's mean. At eight bytes per frame, even a million frames need only about 8 MB.

In the drag benchmark the loop pauses the timing when the finger is up and runs `stepUntilDragging(true)` until the next word. Those catch-up frames are not part of the measurement today, and they must stay out of the new figures too. Because the helper times only the one `step` call after that block, the pause needs no special handling. The cost of `PauseTiming` and `ResumeTiming` does not enter the per-frame times either.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. With 1000 frames, the 99th percentile is the 990th value in sorted order. With a single frame, which the library may use in its first trial run, both ranks come out as 1, so the index is valid. A range-based loop over the state runs at least one iteration in these benchmarks, so the sorted list is never empty when it is read.

The boundary of the goal needs care as well. The goal says under 100 microseconds, so a frame of exactly 100 has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end counts as missed. I report a percentage and not a count, because the library chooses the number of iterations itself and a raw count could not be compared between two runs. Sorting happens after the loop, when the timing has already stopped.

I do not make the benchmark fail when frames miss the goal. The times depend on the machine and its load, so a hard limit would fail on a slow or busy computer without telling us anything about the code. The figures belong in the output, where someone can compare the drag with its idle peer. If the idle screen shows the same maximum as the drag, the cause is probably outside the drag work.

The header comment has to explain the new figures, since it is the place that states the goal. There is no separate test to write for a benchmark, but if the helper ever moves to shared code, a test should pin three things: the two worked distributions above, a run of one frame, and a frame of exactly 100 microseconds counting as missed. For now, a check of a run is that the median is no larger than the 99th percentile and that this is no larger than the maximum.

@@ -2,10 +2,18 @@
 // preview, banner, caption, balance, buttons) while the autoplay bot drags a word across a 7-letter
 // wheel (level 1999: fourteen grid words in three columns): input, the line drawer, tiles' tweens,
 // letters flying in, timers, coroutines and the draw walk (through a renderer that counts the calls). Goal:
-// under 100 microseconds a frame. The peer is the same screen standing idle between words.
+// under 100 microseconds a frame, for the single frame and not just for the mean. Beside the library's
+// mean, each benchmark reports the median, the 99th percentile and the slowest frame in microseconds
+// (p50_us, p99_us, max_us) and the percentage of frames that missed the goal (goal_missed_pct). The
+// slowest frame may be the machine's doing; a high 99th percentile is a cost that recurs.
+// The peer is the same screen standing idle between words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "anvil/accounts/AccountManager.h"
 #include "anvil/common/core/ProcessState.h"
@@ -23,6 +31,49 @@
 using namespace Quenlit::Glyphwell;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevel = 1999;
+constexpr double kFrameGoalMicros = 100;  // a frame meets the goal when it takes less than this
+
+// How long each measured frame took. The library reports the mean alone, which a few slow frames among
+// thousands hardly move, while the player sees each of them as a stutter.
+class FrameTimes {
+  public:
+    // Takes the room for the whole run at once: noting a frame never allocates in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes its time.
+    void step(engine::Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        _micros.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's result. Call it after the timed loop (it sorts the times).
+    void report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        const auto firstMissed = std::lower_bound(_micros.begin(), _micros.end(), kFrameGoalMicros);
+        const auto missed = static_cast<double>(_micros.end() - firstMissed);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = _micros.back();
+        // A share, not a count: the library chooses the number of frames.
+        state.counters["goal_missed_pct"] = 100.0 * missed / static_cast<double>(_micros.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank over the sorted times: the smallest time that at least `percent` percent of the
+    // frames do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;  // counts from 1
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 struct Screen {
     engine::CountingRenderer renderer;  // keeps the draw walk (the headless renderer skips it)
@@ -84,6 +135,7 @@
     Quenlit::Anvil::Common::Core::resetProcessState();
     {
         Screen screen(state.range(0) != 0);
+        FrameTimes times(state);
         screen.stepUntilDragging(true);
         for (auto _ : state) {
             if (!screen.driver->Dragging()) {
@@ -91,8 +143,9 @@
                 screen.stepUntilDragging(true);
                 state.ResumeTiming();
             }
-            screen.engine.step(kFrame);
+            times.step(screen.engine);
         }
+        times.report(state);
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
@@ -106,7 +159,9 @@
         // No bot: the opened level standing still after its letters settled.
         screen.engine.scene().destroy(screen.driver);
         for (int i = 0; i < 120; ++i) screen.engine.step(kFrame);
-        for (auto _ : state) screen.engine.step(kFrame);
+        FrameTimes times(state);
+        for (auto _ : state) times.step(screen.engine);
+        times.report(state);
     }
     Quenlit::Anvil::Common::Core::resetProcessState();
 }
